When whole layers are being collected in kxdbSelectEntities, a wrong answer cannot be taken back. If the user picks an entity on the wrong layer, or ticks the wrong layers in the dialog, the only way out is to cancel and lose every layer chosen so far.

Let the user undo the last answer at the layer prompt, repeatedly if needed. The entities it brought should leave the selection and lose their highlighting, and its layers should be selectable again. A dialog answer counts as one step. Offer the option only when there is something to undo.

The layer mode runs as a loop around zcedEntSel. A picked entity gives its layer, and a keyword opens the layer dialog. In both cases ChooseLayer records the name in a CStringArray called chosen, and AddLayer puts the entities found on that layer into ss. Everything in that path only adds, because no branch of the loop removes a name from chosen or an entity from ss.

That makes one wrong click expensive. The RTCAN branch unhighlights the set, frees it and returns FALSE, so cancelling throws away the good layers together with the bad one. Picking the wrong layer again does not help either, because ChooseLayer prints message 137 and returns false.

What is missing is a record of what each answer contributed. chosen holds names only, and ss is one flat set. I introduce LayerStep, which keeps the layers of one answer and the ids of the entities that this answer added, and I replace chosen with a vector of these steps. Undo then works on the last element and removes it, so it can be repeated until the vector is empty.

I considered undoing by layer name, that is, searching for the layer again and removing the result. That repeats a search of the whole drawing. It can also take out too much, because the filter matches layer names as wildcards, so the searches for two chosen layers can return the same entity. With recorded ids, an entity that an earlier answer brought stays in ss when a later answer is undone. AddLayer therefore asks zcedSSMemb before adding, and records an id only when the entity is not in ss yet. The existing zcedRedraw and zcedSSAdd calls stay as they are, so the forward direction selects what it selects today.

The unit of undo is the answer and not the single layer. Someone who ticks five wrong layers in the dialog has made one mistake and expects one undo to repair it. AddStep opens a step, passes every layer of the answer through ChooseLayer and AddLayer, and drops the step if no layer in it was new. Without that last rule, picking an already chosen layer would leave an empty step, and the next undo would appear to do nothing.

A layer on which the caller's filter matches nothing is a different case. Its step has a name but no ids, and it is kept. Undoing it reports 0 removed entities and makes the layer selectable again, which is right because message 137 would otherwise still block it.

Take a drawing with three entities on layer A and two on layer B. The user picks A, then B by mistake, so ss holds 5 entities. Under the present lines the keyword list contains only the dialog words, so typing U cannot come back as an undo keyword, and the choice is between accepting all 5 and cancelling. With the new lines, U returns RTKWORD with the word Undo. UndoStep removes the 2 entities of B and reports 2 removed and 3 in total, and Enter then returns TRUE with the 3 entities of A.

The dialog case works the same way. Suppose A is already chosen and the user ticks A, B and C. A is refused with message 137, while B and C go into one step. One undo removes both and leaves A alone. A second undo removes A, and the prompt returns to its first form.

The RTKWORD branch currently assumes that any keyword means the dialog. With two keywords it has to read the word with zcedGetInput. I keep the dialog as the fallback: only an available undo together with the word Undo leads to UndoStep, and everything else opens the dialog as before. The flag canUndo is computed once per pass, and it selects the keyword list, the prompt and the branch, so these three cannot disagree and UndoStep is never called with an empty vector.

The first prompt stays exactly as it is, since nothing can be undone at that point. Later prompts show the extra option inside the square brackets. The module documents its string ids as 100 to 142, and I do not want to widen that range from this file, so UndoPrompt inserts the option before the closing bracket of message 134. The comment on the table now says that the bracket matters. If a changed text loses it, the prompt merely lacks the hint, and the keyword still works. The two new report texts sit next to the keyword lists, which already hold localized words.

The dialog handling moves into AskDialog, because the branch would otherwise nest three levels deep. The result pointer is still cleared while the local array exists, which matters because the dialog object serves the next pass too. Focus now returns to the main window before the layers are added instead of after. I expect no visible effect from that, since nothing reads input between the two points.

Undo can leave ss empty and still open. That needs no special handling: the loop continues, and Enter reaches the existing n == 0 check, which frees the set and returns FALSE. ERRNO is 52 there because Enter ended the loop, which agrees with the documented meaning of nothing chosen. Cancelling after an undo also stays correct. The removed entities are already unhighlighted by UndoStep, and UnhighlightAll deals with those still in ss.

The cost is one membership test per found entity and one stored id per added entity. zcedSSAdd adds an entity only once, so it probably does a similar lookup already. Keeping a separate selection set per answer would be the other option, but the host allows at most 128 open sets, and a vector of ids has no such limit.

Tests should script a pick on A, a pick on B, U and Enter, and then check that ss holds only the entities of A. Further cases are a dialog answer with several layers undone in one step, a repeated pick of a chosen layer followed by undo, choosing a layer again after it was undone, and undoing everything before Enter, which must return FALSE with no set left open. It is also worth checking that the first prompt does not offer the option and the second one does.

@@ -29,12 +29,14 @@
 
 #include <cmath>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
 
 // Keys are the ids given to kxutLoadString. Message 140 is used as a format by AddLayer, so a
-// changed text must keep its two %d in the order layer count, then total.
+// changed text must keep its two %d in the order layer count, then total. Message 134 must keep its
+// closing bracket, because UndoPrompt puts the undo option in front of it.
 const kxp::StringTableEntry kSelectStrings[] = {
     {133, L"\nВыберите объекты [пРимитив/поСлою] <поСлою>: "},
     {134, L"\nУкажите примитив со слоя [Диалог]: "},
@@ -52,6 +54,15 @@
 // with those two names only.
 const wchar_t kModeKeywords[] = L"пРимитив Р Entity поСлою С Layer _Entity Entity Entity Layer Layer Layer";
 const wchar_t kLayerKeywords[] = L"Диалог Д Dialog _Dialog Dialog Dialog";
+// Used instead of kLayerKeywords while there is an answer to take back. The first three inputs give
+// Dialog and the last three give Undo.
+const wchar_t kLayerUndoKeywords[] = L"Диалог Д Dialog Отменить О Undo _Dialog Dialog Dialog Undo Undo Undo";
+// The option as the prompt shows it, with the separator from the option before it.
+const wchar_t kUndoOption[] = L"/Отменить";
+// The report of an undo: one line for each layer taken back, then the number of entities removed
+// and the number still selected.
+const wchar_t kUndoLayerFormat[] = L"\nСнят выбор со слоя: \"%s\".";
+const wchar_t kUndoCountFormat[] = L"\nСнято - %d, всего выбрано - %d.";
 // zcedEntSel answers RTERROR both for Enter and for a pick that hits nothing. This ERRNO value
 // marks Enter.
 constexpr int kErrnoEnter = 52;
@@ -145,9 +156,18 @@
   }
 }
 
+// What one answer in the layer mode brought: a picked entity gives one layer, the dialog any
+// number of them. An undo takes back one step.
+struct LayerStep {
+  std::vector<CString> layers;
+  // Only the entities that were not in the set before this step, so that taking it back leaves the
+  // contribution of the earlier steps alone.
+  std::vector<ZcDbObjectId> ids;
+};
+
 // Adds every entity of the layer that passes the caller's filter to ss,
-// highlighted, and reports the counts.
-void AddLayer(const resbuf* filter, const CString& layer, ads_name ss) {
+// highlighted, notes the new ones in step and reports the counts.
+void AddLayer(const resbuf* filter, const CString& layer, ads_name ss, LayerStep& step) {
   RbPtr layerTest(zcutBuildList(8, layer.GetString(), 0));
   RbPtr list;
   if (filter != nullptr) {
@@ -173,6 +193,10 @@
     for (std::int32_t i = 0; i < n; ++i) {
       ads_name en;
       if (zcedSSName(part, i, en) != RTNORM) continue;
+      // Layer names are matched as wildcards, so an earlier layer may have brought this entity
+      // already. It then stays with the earlier step.
+      ZcDbObjectId id;
+      if (zcedSSMemb(en, ss) != RTNORM && zcdbGetObjectId(id, en) == Zcad::eOk) step.ids.push_back(id);
       zcedRedraw(en, 3);
       ads_name out;
       zcedSSAdd(en, ss, out);
@@ -200,16 +224,58 @@
   return true;
 }
 
-// Appends the layer unless already chosen (message 137); true when new.
-bool ChooseLayer(CStringArray& chosen, const CString& layer) {
-  for (INT_PTR i = 0; i < chosen.GetSize(); ++i) {
-    if (chosen[i] == layer) {
-      Print(137);
-      return false;
-    }
-  }
-  chosen.Add(layer);
+// Appends the layer to the last step unless some step has it already (message 137); true when new.
+// steps must not be empty.
+bool ChooseLayer(std::vector<LayerStep>& steps, const CString& layer) {
+  for (const LayerStep& step : steps) {
+    for (const CString& name : step.layers) {
+      if (name == layer) {
+        Print(137);
+        return false;
+      }
+    }
+  }
+  steps.back().layers.push_back(layer);
   return true;
+}
+
+// Adds the layers of one answer to ss as one step.
+void AddStep(const resbuf* filter, CStringArray& picked, std::vector<LayerStep>& steps, ads_name ss) {
+  steps.emplace_back();
+  for (INT_PTR i = 0; i < picked.GetSize(); ++i) {
+    if (ChooseLayer(steps, picked[i])) AddLayer(filter, picked[i], ss, steps.back());
+  }
+  // An answer without a new layer changed nothing. Its step is dropped, because an undo of it
+  // would seem to do nothing.
+  if (steps.back().layers.empty()) steps.pop_back();
+}
+
+// Takes the last step back: its entities leave ss and lose their highlighting, and its layers can
+// be chosen again. steps must not be empty.
+void UndoStep(std::vector<LayerStep>& steps, ads_name ss) {
+  const LayerStep& step = steps.back();
+  int removed = 0;
+  for (const ZcDbObjectId& id : step.ids) {
+    ads_name en;
+    if (zcdbGetZdsName(en, id) != Zcad::eOk) continue;
+    zcedRedraw(en, 4);
+    if (zcedSSDel(en, ss) == RTNORM) ++removed;
+  }
+  for (const CString& layer : step.layers) zcutPrintf(kUndoLayerFormat, layer.GetString());
+  std::int32_t total = 0;
+  zcedSSLength(ss, &total);
+  zcutPrintf(kUndoCountFormat, removed, static_cast<int>(total));
+  // Last, because step refers to the element removed here.
+  steps.pop_back();
+}
+
+// The layer prompt with the undo option added inside its square brackets. A text without a closing
+// bracket is returned as it is; the keyword works all the same.
+std::wstring UndoPrompt(const CString& prompt) {
+  std::wstring text = prompt.GetString();
+  const std::size_t end = text.rfind(L']');
+  if (end != std::wstring::npos) text.insert(end, kUndoOption);
+  return text;
 }
 
 // The point must be in world coordinates. It counts as on the curve when the nearest curve point
@@ -252,41 +318,54 @@
   ApboxGuard& operator=(const ApboxGuard&) = delete;
 };
 
+// Shows the layer list. True when the user confirmed it; picked then holds the ticked layers.
+bool AskDialog(KxUtDlgPickLayers& dialog, CStringArray& picked) {
+  // The dialog writes its choice into the caller's list. The pointer is cleared again at once,
+  // because the dialog object outlives that list.
+  dialog.m_pResult = &picked;
+  const bool confirmed = dialog.DoModal() == IDOK;
+  dialog.m_pResult = nullptr;
+  // Focus goes back to the main window after the modal dialog, so that typing reaches the
+  // prompt again.
+  if (CWnd* frame = AfxGetMainWnd()) frame->SetFocus();
+  return confirmed;
+}
+
 // The layer mode of kxdbSelectEntities.
 int SelectByLayers(const resbuf* filter, ads_name ss, KxUtDlgPickLayers& dialog) {
   KxUtInputFilter inputFilter;
   // Starts an empty set for the layers to be added to. It is freed here on both FALSE returns and
   // belongs to the caller on TRUE.
   zcedSSAdd(nullptr, nullptr, ss);
-  CStringArray chosen;
+  // The answers that are in effect, oldest first.
+  std::vector<LayerStep> steps;
   const CString prompt = kxutLoadString(134);
+  const std::wstring undoPrompt = UndoPrompt(prompt);
   for (;;) {
     // ERRNO keeps its last value, so without this reset an earlier Enter could make a later missed
     // pick end the loop.
     SetErrno(0);
     // The keyword list holds for the next input call only, so it is set again on each pass.
-    zcedInitGet(0, kLayerKeywords);
+    // Undo is offered only while there is an answer to take back.
+    const bool canUndo = !steps.empty();
+    zcedInitGet(0, canUndo ? kLayerUndoKeywords : kLayerKeywords);
     ads_name en;
     ads_point pt;
-    const int st = zcedEntSel(prompt.GetString(), en, pt);
+    const int st = zcedEntSel(canUndo ? undoPrompt.c_str() : prompt.GetString(), en, pt);
     if (st == RTNORM) {
       CString layer;
       if (!LayerOf(en, layer)) continue;
-      if (ChooseLayer(chosen, layer)) AddLayer(filter, layer, ss);
+      CStringArray picked;
+      picked.Add(layer);
+      AddStep(filter, picked, steps, ss);
     } else if (st == RTKWORD) {
-      CStringArray picked;
-      // The dialog writes its choice into this local list. The pointer is cleared below, before
-      // the list goes out of scope, because the dialog object lives on for the next pass.
-      dialog.m_pResult = &picked;
-      if (dialog.DoModal() == IDOK) {
-        for (INT_PTR i = 0; i < picked.GetSize(); ++i) {
-          if (ChooseLayer(chosen, picked[i])) AddLayer(filter, picked[i], ss);
-        }
+      wchar_t word[64] = {};
+      if (canUndo && zcedGetInput(word, 64) == RTNORM && CString(word) == L"Undo") {
+        UndoStep(steps, ss);
+      } else {
+        CStringArray picked;
+        if (AskDialog(dialog, picked)) AddStep(filter, picked, steps, ss);
       }
-      dialog.m_pResult = nullptr;
-      // Focus goes back to the main window after the modal dialog, so that typing reaches the
-      // prompt again.
-      if (CWnd* frame = AfxGetMainWnd()) frame->SetFocus();
     } else if (st == RTCAN) {
       UnhighlightAll(ss);
       zcedSSFree(ss);
@@ -300,6 +379,7 @@
   UnhighlightAll(ss);
   std::int32_t n = 0;
   zcedSSLength(ss, &n);
+  // Also empty when every answer was taken back before Enter.
   if (n == 0) {
     zcedSSFree(ss);
     return FALSE;
